When the sysop returns from the DOS shell, the door goes back to the directory that was current before the shell. The platform uses at most 79 characters of a path, so this goes wrong when that directory's full path is longer. Either the shortened path names nothing and the door ends with a DOS error, or it names a parent directory and the door carries on there, with its relative paths pointing at the wrong files. Returning from the shell should also work for these longer paths. Directories with paths of up to 79 characters should behave as they do today.

Before the shell starts, shellToDos stores the current drive and the text from dosGetCurrentDir. Afterwards it selects the drive again and passes the whole stored text to a single dosChangeDir call. A non-zero result ends the program with that error as the exit code. The comment there gives the intent: the door must not go on in the wrong directory, because its relative paths depend on the current drive and directory.

The cause is a mismatch between two platform rules. A Text holds up to 255 bytes, and dosGetCurrentDir gives a full path with the drive letter. The DOS file services, however, use at most 79 characters of any path they are given. The stored directory can therefore be longer than the part dosChangeDir looks at, and nothing in shellToDos allows for that. The sysop does not even have to change directory inside the shell, because the call is made whenever the directory could be read.

There are two ways for this to fail, and the quiet one is worse. Take a path of 85 characters whose first 79 form a complete parent path, followed by a backslash and DOORS. Today dosChangeDir uses the 79 characters, finds the parent and returns 0, so the error check passes and the door continues one level too high. With the new code, the path is longer than 79 and there is a separator at index 79, so the first step takes the 79 characters of the parent. The second step is the relative name DOORS, and the door is back where it started.

The loud failure looks like this: C:\ followed by a name of 40 letters A, a backslash and a name of 40 letters B, 84 characters in all. Today the cut leaves 35 of the 40 Bs. Unless a directory happens to have that shorter name, the change fails, probably with kPathNotFound, and the door ends with exit code 3 although the sysop only typed EXIT. With the new code, the last separator within reach is at index 43, so the first step is C:\ plus the 40 As. The remaining 40 characters then go in a second call.

I could skip the change when the current directory is still the same after the shell. That would help a sysop who never moved, but one who did move would still hit the 79-character limit. It would also drop the present check in the case where the directory has disappeared while its name still reads the same. Going back in steps covers both situations and keeps dosChangeDir as the judge of whether the directory can be reached.

So returnToDirectory walks down the path. While more than 79 characters remain, pathStepLength picks the longest run of whole names that fits, and the loop changes into it and moves past the separator. The last call takes whatever remains. A path of 79 characters or fewer never enters the loop, so it still gets exactly one dosChangeDir call with the complete text. Any error from a step is returned at once, and shellToDos handles it as it does now, by ending the program with that code.

The root needs special care. If the first name is so long that the only separator within reach is the one after the drive colon, a plain cut would produce C: on its own, which by DOS rules does not mean the root directory. In that case pathStepLength returns 3, so the step is C:\ with its backslash. For C:\ followed by a name of 78 characters, a backslash and X, the steps are C:\, then the 78-character name, then X.

A single name of more than 79 characters cannot be passed to dosChangeDir whole, whatever the split. pathStepLength returns 0 for it, and returnToDirectory answers kPathNotFound. Cutting the name instead could match some other directory, which is exactly the quiet failure I want to remove. Ending the door with an error is consistent with the existing comment about not going on in the wrong directory.

The later steps are relative paths, so they depend on the right drive being current. shellToDos already calls dosSelectDrive before it goes back to the directory, and that order has to stay. I am also assuming that dosChangeDir resolves a relative name against the current directory in both platform back ends. That is probably so, since the door itself relies on relative paths, but it should be checked against the simulated machine.

Tests should start the shell from a directory with a path of more than 79 characters, let the shell move elsewhere, and expect dosGetCurrentDir to give the original path afterwards. The 85-character case matters most, because today it returns no error at all. I would add the long first name that forces the step to the root, and a name of more than 79 characters that must end the door with kPathNotFound. A path of exactly 79 characters should pin down that the ordinary case still takes one change.

@@ -37,6 +37,8 @@
 }
 
 constexpr int kTimeStepMinutes = 5;
+// The platform uses at most this many characters of a path and ignores what follows them.
+constexpr int kMaxPathLength = 79;
 
 SysopKeyHook sysopKeyHook = nullptr;
 
@@ -45,6 +47,36 @@
     // No limit either way: at 0 or below the key wait's time check ends the call.
     session.minutesLeft = static_cast<int16_t>(session.minutesLeft + delta);
     drawStatusBar(false);
+}
+
+// How many characters of `path` from `start` the next directory change takes, when the rest is
+// too long for one: as many whole names as fit, without the separator after them. 0 when not
+// even one name fits.
+int pathStepLength(const Text& path, int start) {
+    // A separator just past the limit still leaves a step of the full length.
+    for (int length = kMaxPathLength; length > 0; --length) {
+        if (path[start + length] != '\\') continue;
+        // "C:" alone does not name the root directory, so that step keeps its separator.
+        if (start == 0 && length == 2) return 3;
+        return length;
+    }
+    return 0;
+}
+
+// Makes `directory`, a full path on the current drive, the current directory again; returns 0
+// or a DOS error. A path over the limit would be cut, and the cut path can name a parent
+// directory, so a long one is walked down in steps, each relative to the one before.
+int returnToDirectory(const Text& directory) {
+    int start = 0;
+    while (directory.length() - start > kMaxPathLength) {
+        int length = pathStepLength(directory, start);
+        if (length == 0) return platform::dosError::kPathNotFound;
+        int error = platform::dosChangeDir(directory.sub(start, length));
+        if (error != 0) return error;
+        start += length;
+        if (directory[start] == '\\') ++start;
+    }
+    return platform::dosChangeDir(directory.sub(start));
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
     doorWriteLn("Your sysop has dropped to DOS.....");
 
     // The shell can leave another drive or directory current, and the door's relative paths depend
-    // on both.
+    // on both. The directory is kept as a full path, which can be longer than one dosChangeDir
+    // takes.
     uint8_t drive = platform::dosCurrentDrive();
     Text directory;
     bool haveDirectory = platform::dosGetCurrentDir(drive, directory) == 0;
@@ -115,7 +148,8 @@
 
     platform::dosSelectDrive(drive);
     if (haveDirectory) {
-        int error = platform::dosChangeDir(directory);
+        // The drive is selected first: the later steps of a long path are relative to it.
+        int error = returnToDirectory(directory);
         // Ends the door with the DOS error as exit code rather than going on in the wrong
         // directory.
         if (error != 0) platform::endProgram(error);
